A TabPanel's Value is lost when it is set before the panel has its native pane. The assignment has no effect, reading Value back still gives 1, and the panel then opens on its first tab. A window that should start on its third page therefore can't say so in advance.

Keep a Value set at that stage: reading it back should return it, and the new pane should start on that tab without firing Change. Numbers below 1 set that early should still mean the first tab. Setting Value on an existing pane must behave as it does now.

The fault is in `tabPanelValueSetter`. Its only statement acts when `TabsOf(o)` returns a pane, so without one the number is dropped silently. `tabPanelValueGetter` matches it: without a pane it returns the constant 1. `CreateTabPanelPane` has nothing to pick up either. It passes the bounds, the tab definition and the relay to the constructor, applies the font and stops, so the panel starts on whatever tab the native control selects by itself, which is the first.

This goes against the rule in the comment at the top of the file: properties set before a pane exists wait in the object and are used by the Create functions. TabDefinition depends on that rule, because it is read only while the pane is being built. Value is a settable property of the same class, and a window description probably sets its properties before the panes are made. A starting page given there would vanish without any sign.

Take a panel with three tabs whose Value is set to 3 before its pane exists. Under the present lines the setter does nothing, the getter returns 1, and the finished pane shows tab 1. Under the new lines the setter remembers 3, the getter returns 3, and `CreateTabPanelPane` calls `SetValue(3)` on the new pane, so the third tab is selected before the function returns.

The number needs somewhere to wait. The obvious place is a new field in `TabPanelObject`, but that layout is pinned: its size is asserted as 116 bytes, and compiled applications put their own fields after it. Three padding bytes follow `smallTabs`, but squeezing the number into them would mean truncating it or assembling it from bytes. I don't want to give padding a hidden meaning.

The relay is a better home. The object already has a pointer to it and creates it on demand, and its concrete type is chosen in this file. I derive `TabPanelRelay` from `ObjectRelay`, give it a start value, and reach it through `TabRelayOf`, which creates it if it is missing. The setter can then run before the pane does, and `CreateTabPanelPane` finds the same relay. `ControlRelay` has a virtual destructor, so deleting the relay through the base pointer stays correct for the derived type.

Change needs some care. `SetValue` runs the change sequence, and with `TabChanged` already connected a handler could run while the window is still being put together. The comment in `UpdateTabPages` shows the intent: showing the starting pages fires no Change. I therefore leave the relay's `changed` pointer null during construction and initial selection, and connect `TabChanged` as the last step. Setting it to null explicitly at the start also covers a relay that served an earlier pane and is still connected.

An alternative is to apply the stored number in `UpdateTabPages`, when all panes exist. I prefer the Create function, because the pane then reports the right Value from the moment it is available, and the selection does not depend on the window hook. The cost is that `SetValue` updates pages while later controls may still be missing. That does no harm, since `UpdateTabPages` calls `UpdatePages` again once every pane exists and settles the controls that came later. The comment in `CreateTabPanelPane` that says pages are not updated there has to say this instead.

Numbers below 1 need a decision. Today Value = 0 without a pane is ignored, the getter returns 1 and the first tab is shown. `SetStartValue` turns anything below `kFirstTab` into `kFirstTab`, so the result for 0 or -4 is the same as now. When the start value is 1, `CreateTabPanelPane` makes no `SetValue` call at all, so panels that never ask for another page are built with the same pane calls as before.

A number past the last tab is harder, because `TabPanelPane` offers no tab count to check against. The number goes to the native control, which should refuse it and probably keeps its current tab. In case it ends up with nothing selected, I read `Value()` afterwards and select the first tab if the result is below 1. A panel should not open with no page just because the stored number was too large. Until the pane exists, the getter returns the number as it was set, since nothing can judge it yet.

The stored number is used once. `TakeStartValue` returns it and resets it to 1, so if the object later has no pane, the getter answers 1 again, as it does now, and not an outdated starting page. The setter writes to the relay only when there is no pane; with a pane it goes straight to `SetValue` with the same change sequence as today.

`TabsOf` also accepts a null object, which currently makes the getter return 1 and the setter do nothing. Both need to keep that behaviour, because `TabRelayOf` dereferences its argument. The getter therefore checks the object and its relay before asking for the start value, and so creates no relay merely to answer 1. The setter takes its new branch only for a real object.

A test should set Value to 3 before the pane is made, read back 3, create the window with three tabs, and check that Value is 3, that the third page's controls are showing, and that Change has not fired. A second case should set 0 early and expect 1 both before and after creation. A third should set Value on an existing pane and check that Change still fires, which would catch `TabChanged` being left unconnected after construction.

@@ -16,10 +16,10 @@
 
 namespace {
 // Connects PopupMenu and TabPanel objects to their native panes. Properties set before a pane
-// exists wait in the object's fields and are used by the Create functions; afterwards the row
-// routines and most getters ask the pane. Changes return through an ObjectRelay to PopupChanged or
-// TabChanged, which fire Change. Page visibility is settled separately, by a hook that runs over
-// the window's whole pane list.
+// exists wait in the object's fields, or in the relay for a tab panel's Value, and are used by the
+// Create functions; afterwards the row routines and most getters ask the pane. Changes return
+// through an ObjectRelay to PopupChanged or TabChanged, which fire Change. Page visibility is
+// settled separately, by a hook that runs over the window's whole pane list.
 EventTableEntry gPopupEvents[] = {{0, "Change", nullptr, nullptr, 0, nullptr}};
 EventTableEntry gTabPanelEvents[] = {{0, "Change", nullptr, nullptr, 0, nullptr}};
 
@@ -91,6 +91,34 @@
 }
 
 // Tab panels.
+constexpr int32_t kFirstTab = 1;  // Value counts the tabs from 1
+
+// The relay of a tab panel also keeps a Value set before the pane exists. TabPanelObject has no
+// field for it and cannot get one, because compiled applications place their own fields after it.
+class TabPanelRelay : public ObjectRelay {
+ public:
+  explicit TabPanelRelay(RuntimeObject* control) : ObjectRelay(control) {}
+  // Numbers below the first tab mean the first tab.
+  void SetStartValue(int32_t v) { startValue_ = v < kFirstTab ? kFirstTab : v; }
+  int32_t StartValue() const { return startValue_; }
+  // Used once, by the pane being created; afterwards the pane knows the value.
+  int32_t TakeStartValue() {
+    int32_t v = startValue_;
+    startValue_ = kFirstTab;
+    return v;
+  }
+
+ private:
+  int32_t startValue_ = kFirstTab;
+};
+
+// Made when first needed, by the Value setter or by the creation of the pane.
+TabPanelRelay* TabRelayOf(RuntimeObject* o) {
+  TabPanelObject* t = As<TabPanelObject>(o);
+  if (!t->relay) t->relay = new TabPanelRelay(o);
+  return static_cast<TabPanelRelay*>(t->relay);
+}
+
 TabPanelPane* TabsOf(RuntimeObject* o) { return o ? static_cast<TabPanelPane*>(C(o)->pane) : nullptr; }
 
 void TabChanged(RuntimeObject* o) {
@@ -107,15 +135,23 @@
 
 void CreateTabPanelPane(RuntimeObject* o) {
   TabPanelObject* t = As<TabPanelObject>(o);
-  if (!t->relay) t->relay = new ObjectRelay(o);
-  static_cast<ObjectRelay*>(t->relay)->changed = TabChanged;
-  // The definition is passed with its length and split in the constructor. Pages are not updated
-  // here, because controls later in the pane list may not exist yet.
+  TabPanelRelay* relay = TabRelayOf(o);
+  // Not connected while the pane is set up, so that selecting the starting tab fires no Change.
+  relay->changed = nullptr;
+  // The definition is passed with its length and split in the constructor. Pages are not settled
+  // here, because controls later in the pane list may not exist yet; UpdateTabPages does that.
   TabPanelPane* p = new TabPanelPane(t->control.windowPane, t->control.tabPanelIndex, t->control.bounds,
                                      str::text(t->tabDefinition), str::length(t->tabDefinition), t->relay);
   p->AttachControl(o);
   t->control.pane = p;
   ApplyTabFont(o);
+  int32_t start = relay->TakeStartValue();
+  if (start != kFirstTab) {
+    p->SetValue(start);
+    // Should a number past the last tab leave no tab selected, the panel starts on its first one.
+    if (p->Value() < kFirstTab) p->SetValue(kFirstTab);
+  }
+  relay->changed = TabChanged;
 }
 
 void TabPanelDestructor(RuntimeObject* o, ClassRecord*) {
@@ -126,7 +162,8 @@
   t->relay = nullptr;
 }
 
-// Once every pane of a window exists, each tab panel shows its first page.
+// Once every pane of a window exists, each tab panel shows its starting page: the first, or the one
+// chosen by a Value set before the pane was made.
 void UpdateTabPages(WindowPane* window) {
   for (Pane* p = window->FirstPane(); p; p = p->Next()) {
     // Goes through UpdatePages and not SetValue, so showing the starting pages fires no Change.
@@ -207,13 +244,20 @@
 
 int32_t tabPanelValueGetter(RuntimeObject* o, int32_t) {
   TabPanelPane* p = TabsOf(o);
-  // Before a pane exists the answer is 1, the number of the first tab.
-  return p ? p->Value() : 1;
+  if (p) return p->Value();
+  // Before a pane exists the answer is the Value waiting for it, or the first tab when none was set.
+  if (!o || !As<TabPanelObject>(o)->relay) return kFirstTab;
+  return TabRelayOf(o)->StartValue();
 }
 void tabPanelValueSetter(RuntimeObject* o, int32_t, int32_t v) {
-  // The value is 1-based, so 2 selects the control's tab 1. Pages and Change follow even when that
-  // tab was already selected.
-  if (TabPanelPane* p = TabsOf(o)) p->SetValue(v);  // runs the change sequence
+  // The value is 1-based, so 2 selects the control's tab 1. With a pane, pages and Change follow
+  // even when that tab was already selected.
+  if (TabPanelPane* p = TabsOf(o)) {
+    p->SetValue(v);  // runs the change sequence
+  } else if (o) {
+    // Waits in the relay until CreateTabPanelPane selects the tab; no Change is fired for it.
+    TabRelayOf(o)->SetStartValue(v);
+  }
 }
 }
 
